Some programs write characters above U+FFFF, such as emoji, as two UTF-16 surrogates, each encoded as its own three-byte sequence (CESU-8), instead of one four-byte UTF-8 sequence. Text like that currently comes out as six stray Windows-1252 characters per emoji. Please have the decoder read such a high and low pair as the one character it stands for, taking all six bytes, so that pasted or imported text keeps its emoji. A surrogate without its partner should still be read byte by byte through the code page, and well-formed UTF-8 should decode as it does today.

The decoder works position by position. `decodeAt` first asks `utf8Length` for a well-formed UTF-8 sequence and, when that returns 0, maps a single byte through `toUnicode`. This is right for text that mixes UTF-8 and Windows-1252, but it has no place for CESU-8, the variant in which a character above U+FFFF is split into its two UTF-16 surrogates and each surrogate is written as a three-byte sequence. Some databases and string libraries produce that form, so it can plausibly reach a reader that takes in foreign text.

The cause is the last check in `utf8Length`. The sequence ED A0 BD passes the test of the lead byte and of the continuation bytes and yields 0xD83D, which the condition `ch >= 0xD800 && ch <= 0xDFFF` then rejects. RFC 3629 demands that rejection, so the check itself is correct. What is missing is a second look at the position before `decodeAt` gives up and takes one byte.

U+1F600 makes a good example. In CESU-8 it is ED A0 BD ED B8 80. Today each of these six bytes goes through the code page in turn and gives í, a no-break space, ½, í, ¸ and €. With the new lines the first three bytes give the high surrogate 0xD83D and the next three the low surrogate 0xDE00. `QChar::surrogateToUcs4` joins them to 0x1F600, and `decodeAt` returns 6. The regular form F0 9F 98 80 is still accepted by `utf8Length`, which runs first, and returns 4 as before.

I could relax the surrogate check in `utf8Length` and let `appendCodePoint` write the two halves one after the other, since two adjacent surrogate units in a `QString` form a valid pair. That would also let lone surrogates through, and the resulting string would hold invalid UTF-16. It would also make `decodeAt` report half a character as a code point. Recognising the whole pair or nothing avoids both problems, and `utf8Length` keeps its strict meaning.

The place for this is `decodeAt` and not a pass over the finished text. The parser advances by the length that `decodeAt` returns and appends the code point it receives, and the reader uses `decode` for whole text, so both gain from one change at the shared point. Repairing the string afterwards would mean recognising six code page characters that have already lost their byte values, and it would have to be done in two places.

The recognition splits into two steps. `surrogateAt` reads one three-byte surrogate: lead ED, a second byte from 0xA0 to 0xBF and a continuation byte. It returns 0 if the bytes do not match or fewer than three remain. `surrogatePairLength` then requires a high surrogate followed directly by a low one. Since 0 is neither, no separate flag for failure is needed. The unsigned reading of a byte and the continuation test are now needed by more than one function, so I give them small helpers, `byteAt` and `isContinuation`, which `utf8Length` uses as well.

The bounds deserve care, because `bytes.size() - pos` is unsigned and would wrap if `pos` passed the end. The second call to `surrogateAt` uses `pos + kSurrogateBytes`, but it happens only after the first call has found a high surrogate, which proves that at least three bytes remain from `pos`. The position is therefore at most `bytes.size()`, the difference is 0 or more, and a truncated pair such as ED A0 BD ED B8 simply fails the length test.

Incomplete or reversed pairs keep their present result. A lone ED A0 80 becomes í, a no-break space and €, as it does now. For two high surrogates followed by a low one, the first high surrogate falls back byte by byte, and when the position reaches the second one, it is joined with the low surrogate after it. `ch` is written by `surrogatePairLength` only on success, and the fallback overwrites whatever the failed UTF-8 attempt left in it.

The remaining question is whether genuine Windows-1252 text could be mistaken for a pair. It would need í, a character from 0xA0 to 0xAF, a byte from 0x80 to 0xBF, then í again, a character from 0xB0 to 0xBF and another byte from 0x80 to 0xBF. Such a run of symbols around two accented letters is far less likely in real prose than an encoded emoji, and the existing preference for UTF-8 already accepts a greater ambiguity with two-byte sequences. The comments here need to mention the new step; the remark on `decodeAt` in `Cp1252.h` speaks only of well-formed UTF-8 and can follow separately.

A test should pin down that ED A0 BD ED B8 80 gives 0x1F600 with length 6, and that `decode` turns it into a string of two UTF-16 units. It should also cover the limits of the range: ED A0 80 ED B0 80 is U+10000 and ED AF BF ED BF BF is U+10FFFF. On the other side, a lone high surrogate, a lone low surrogate, a low one before a high one and a pair cut off after five bytes should each give length 1 at the first position and the character í.

@@ -1,7 +1,8 @@
 /*
  * Maps between bytes and Unicode for the RTF reader and writer. Decoding tries UTF-8 at each
- * position and falls back to one Windows-1252 byte, so it consumes at least one byte and cannot
- * fail. Encoding covers single characters of the code page and leaves the others to the caller.
+ * position, then a surrogate pair in CESU-8, and falls back to one Windows-1252 byte, so it
+ * consumes at least one byte and cannot fail. Encoding covers single characters of the code page
+ * and leaves the others to the caller.
  */
 #include "Cp1252.h"
 
@@ -17,10 +18,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The bytes that one surrogate takes in CESU-8.
+constexpr std::size_t kSurrogateBytes = 3;
+
+std::uint8_t byteAt(std::string_view bytes, std::size_t pos) {
+  return static_cast<std::uint8_t>(bytes[pos]);
+}
+
+// Whether the byte can follow a lead byte: 0x80..0xBF.
+bool isContinuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 // The length of the well-formed UTF-8 sequence at pos (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0.
 std::size_t utf8Length(std::string_view bytes, std::size_t pos, char32_t& ch) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[pos + i]); };
+  const auto byte = [&](std::size_t i) { return byteAt(bytes, pos + i); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
   char32_t min = 0;
@@ -36,13 +49,37 @@
   }
   if (bytes.size() - pos < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(byte(i))) return 0;
     ch = (ch << 6) | (byte(i) & 0x3F);
   }
   // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below the minimum 0x800,
-  // and ED A0 80 to the surrogate 0xD800.
+  // and ED A0 80 to the surrogate 0xD800. Surrogates count only in pairs, which
+  // surrogatePairLength reads.
   if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
   return length;
+}
+
+// The surrogate written as a three-byte sequence at pos, or 0. The lead is always ED; a second
+// byte of A0..AF makes a high surrogate, one of B0..BF a low one. pos <= bytes.size().
+char16_t surrogateAt(std::string_view bytes, std::size_t pos) {
+  if (bytes.size() - pos < kSurrogateBytes) return 0;
+  const std::uint8_t second = byteAt(bytes, pos + 1);
+  const std::uint8_t third = byteAt(bytes, pos + 2);
+  if (byteAt(bytes, pos) != 0xED || second < 0xA0 || second > 0xBF) return 0;
+  if (!isContinuation(third)) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The length of the CESU-8 pair at pos, a high surrogate directly followed by a low one, or 0.
+// Sets ch only when there is a pair.
+std::size_t surrogatePairLength(std::string_view bytes, std::size_t pos, char32_t& ch) {
+  const char16_t high = surrogateAt(bytes, pos);
+  if (!QChar::isHighSurrogate(high)) return 0;
+  // The high surrogate was there in full, so this position is at most the end.
+  const char16_t low = surrogateAt(bytes, pos + kSurrogateBytes);
+  if (!QChar::isLowSurrogate(low)) return 0;
+  ch = QChar::surrogateToUcs4(high, low);
+  return 2 * kSurrogateBytes;
 }
 
 }  // namespace
@@ -64,7 +101,9 @@
   // C3 A9 is read as one é; a lone E9 before a space fails as UTF-8 and becomes é through the code
   // page. A failed try may have changed ch, which the fallback overwrites.
   if (const std::size_t length = utf8Length(bytes, pos, ch)) return length;
-  ch = toUnicode(static_cast<std::uint8_t>(bytes[pos]));
+  // ED A0 BD ED B8 80 is U+1F600 as two surrogates; a surrogate alone goes to the code page.
+  if (const std::size_t length = surrogatePairLength(bytes, pos, ch)) return length;
+  ch = toUnicode(byteAt(bytes, pos));
   return 1;
 }
 
